When the keys given to `build_perfect_hash` contain duplicates, the `std::invalid_argument` it throws names just the first repeated path. Someone whose input has several clashes has to fix one, run the packer again, and only then learn about the next.

The error should name the repeated paths together, each one once however often it occurs, in the order in which the repeats turn up. If more than ten paths are repeated, name the first ten and say how many more there are, so the message stays readable. With a single repeated path the message text must stay as it is today.

`build_perfect_hash` begins by inserting every key into an `unordered_set` called `seen`. As soon as an insertion fails, it throws `std::invalid_argument` with the text `duplicate store path` and the offending key in quotes. The check itself is correct, but the throw sits inside the loop, so the keys after the first repeat are never examined. Whatever else is wrong with the input stays unknown until the next run.

Take the keys `a`, `b`, `a`, `c`, `b`. The present loop stops at the third key and reports `duplicate store path "a"`. Nothing hints that `b` is repeated too, so the user removes one `a`, runs again and gets `duplicate store path "b"`. With the new check the first run already says `duplicate store paths "a", "b"`. Clashes probably tend to come in groups, for example when two input trees overlap, and that is where one name per run is most tiresome.

Collecting has to finish before throwing, so I split the work in two: `find_duplicates` scans the whole span, and `duplicate_message` turns its result into text. A set alone is not quite enough for the scan, because a key that occurs three times fails to insert twice and would be listed twice. I therefore count occurrences in an `unordered_map` and record a key only when its count reaches exactly 2. For `a`, `a`, `a` the result holds `a` once, and the message is the same as today's.

I considered sorting a copy of the keys and looking for equal neighbours, which would need no hash map. That would list the names alphabetically, so the first name could differ from the one reported now. Recording at the second occurrence keeps input order, and the first name listed is always the key at which the present loop would have thrown. The order comes from a vector filled during the scan and never from iterating the map, so the same keys always produce the same message.

A long list needs a limit. If a whole directory is passed twice, every path in it is repeated, and a message with thousands of names helps nobody. `kMaxDuplicatesNamed` is 10, and beyond that the message ends with the number left out. With 12 repeated paths it names ten and finishes with `and 2 more`. With exactly 10 it names them all and has no such ending, because the suffix is added only when fewer names were written than were found.

The single-duplicate case keeps its wording exactly: singular `path`, one space, then the quoted key. The plural appears only when at least two different keys are repeated. The exception type does not change either, which matters because an existing test expects `std::invalid_argument` for a repeated key. The image builder passes its keys straight into this function, so it gets the fuller message without any change of its own.

Valid input takes the same path as before. `find_duplicates` returns an empty vector, nothing is thrown, and control reaches the `keys.empty()` check as it does now. An empty span also yields an empty vector and gets the same default result. The scan remains one hash lookup per key. Only input that is going to be refused costs more, since it is now read to the end, and that is precisely what makes the full list possible. The returned views point into the caller's keys, which outlive the call, and the message copies the text before the exception leaves.

A test should pin the message for one repeated key, for the same key given three times, and for two keys whose repeats interleave as in the example above, which checks both order and plural. Two more cases belong at the limit: 10 repeated keys with no suffix, and 11 with `and 1 more`. Since `unordered_set` is no longer used by this check, its include gives way to `unordered_map`, and the opening comment should say that the repeated keys are named.

@@ -1,9 +1,9 @@
 /*
  * Finds a table of exactly n slots in which n distinct keys each get their own slot.
- * build_perfect_hash refuses duplicates, then passes a fixed sequence of seeds to try_seed until
- * one succeeds. try_seed groups keys into buckets and searches, bucket by bucket, for a
- * displacement pair that fits the slots still free. Bucket choice and slot formula must match
- * those used at lookup, or stored keys would not be found.
+ * build_perfect_hash refuses duplicates, naming the repeated keys, then passes a fixed sequence of
+ * seeds to try_seed until one succeeds. try_seed groups keys into buckets and searches, bucket by
+ * bucket, for a displacement pair that fits the slots still free. Bucket choice and slot formula
+ * must match those used at lookup, or stored keys would not be found.
  */
 #include "host/store/packer/perfect_hash_builder.hpp"
 
@@ -11,7 +11,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "host/store/store_format.hpp"
 
@@ -21,6 +21,37 @@
 namespace f = format;
 
 constexpr int kSeedAttempts = 64;
+
+/// Repeated keys one error message spells out; any further ones are only counted.
+constexpr std::size_t kMaxDuplicatesNamed = 10;
+
+/// Keys that occur more than once, each listed once, in the order of their second occurrence.
+std::vector<std::string_view> find_duplicates(std::span<const std::string_view> keys) {
+  std::unordered_map<std::string_view, std::size_t> occurrences;
+  std::vector<std::string_view> duplicates;
+  for (const auto k : keys) {
+    // Exactly 2, so that a third occurrence does not list the key again.
+    if (++occurrences[k] == 2) {
+      duplicates.push_back(k);
+    }
+  }
+  return duplicates;
+}
+
+/// Error text for a non-empty list of repeated keys.
+std::string duplicate_message(const std::vector<std::string_view> &duplicates) {
+  std::string message = duplicates.size() == 1 ? "duplicate store path " : "duplicate store paths ";
+  const std::size_t named = std::min(duplicates.size(), kMaxDuplicatesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    message += i == 0 ? "\"" : ", \"";
+    message += duplicates[i];
+    message += '"';
+  }
+  if (named < duplicates.size()) {
+    message += " and " + std::to_string(duplicates.size() - named) + " more";
+  }
+  return message;
+}
 
 /// Places every bucket for one seed, or gives up when a bucket finds no pair.
 std::optional<PerfectHash> try_seed(std::span<const std::string_view> keys, std::uint64_t seed) {
@@ -86,11 +117,9 @@
 } // namespace
 
 PerfectHash build_perfect_hash(std::span<const std::string_view> keys) {
-  std::unordered_set<std::string_view> seen;
-  for (const auto k : keys) {
-    if (!seen.insert(k).second) {
-      throw std::invalid_argument("duplicate store path \"" + std::string(k) + "\"");
-    }
+  const auto duplicates = find_duplicates(keys);
+  if (!duplicates.empty()) {
+    throw std::invalid_argument(duplicate_message(duplicates));
   }
   if (keys.empty()) {
     return {};
